The tests for the conversions between μ-law and A-law codes are much looser than those for linear samples. Over the 256 codes they only ask that the decoded value stays within a tolerance of at least 64. A quiet code may therefore come out with the wrong sign or several steps away, and the test still passes. Tighten this: every code's translation should be held to the conversion tables, sign included, and to an independent result from Python's audioop as closely as G.711's tables allow. The existing tolerance check must stay.

The linear conversions have a strong reference here: audioop's answers for all codes and samples are written to files and read back. The conversions from one law to the other have no such reference. They are covered by a few table entries pinned by index, such as 79, 80 and 127 in g_aucG711ALawToULaw, and by a loop that translates each code, decodes both sides and compares the linear values.

The weak part is the bound in that loop, which is the larger of 64 and an eighth of the value. In the quietest part of either law the codes are only 8 or 16 apart, so 64 spans several of them, and it spans zero as well. The loop therefore cannot see a lost sign on a quiet code, nor a table entry that is a few places out.

Take the μ-law code 0x7F, the negative zero, which decodes to 0. Its A-law counterpart is 0x55, which decodes to -8. If G711_ULawToALaw dropped the sign and returned 0xD5, the decoded value would be 8, the difference would be 8, and the present check would accept it. With the new cases, 0x7F must give exactly 0x55, both as a literal and through the table, so the same fault fails twice.

A second example is the μ-law code 0xEB, whose magnitude is 20 and which decodes to 196. The right A-law magnitude is 12, so the table entry should be 13. If the entry were 16, the translated code would be 0xDA, which decodes to 248. That is 52 away, so the loop passes. Against audioop, 196 encodes to magnitude 12, the translated magnitude is 15, and a gap of 3 is more than the new bound of 1.

I want two separate questions answered. The first is whether the functions use the tables correctly. The header says that the tables are indexed by the 7-bit magnitude, that the μ-law to A-law table holds the A-law magnitude plus one, and that the other holds the plain μ-law magnitude. From that I can build the expected code for each input: keep the top bit, look up the magnitude, subtract one where needed, and put back the inversion of the target law. This comparison can be exact.

The second question is whether the tables themselves are right, since a comparison through the table says nothing about a wrong entry. For that I extend the Python script so that it also decodes all codes of one law and encodes the samples in the other. This gives 256 reference codes in each direction, made without our tables, in two more files that LoadReference reads in the same way as the others.

Exact equality with that reference would be wrong, and a pinned entry already proves it. g_aucG711ALawToULaw[80] is 80. The positive A-law code with magnitude 80 is 0x85 and decodes to 4224, which audioop encodes as μ-law magnitude 81. The two neighbours decode to 4092 and 4348, so 4224 lies almost midway between them, and G.711's table takes the lower one. The present loop allows 528 at this value, which would even accept magnitude 82. One step of magnitude is the tightest honest bound, because it admits the table's choice and refuses the next code.

I could simply write out all 128 entries of each table in the test. That would copy the data it is meant to check, so a mistake shared by both copies would stay hidden, and a reader would learn nothing from it. I could also lower the 64 in the loop, but a bound on linear values has to follow the step size, which doubles from segment to segment. Counting in magnitudes avoids that, because one step means one code at every level.

The sign needs care when comparing with audioop. The μ-law code 0x7F decodes to plain 0, and 0 encodes to 0xD5, so the reference loses the sign that the translation has to keep. I therefore compare only magnitudes with audioop and take the sign from the input code in the table comparison. Negative samples that lie exactly on a step boundary probably also encode one magnitude lower than their positive twins, and the bound of one covers that.

A bound of one step would still let two adjacent entries swap places. So I also check that neither table ever falls from one index to the next, while repeated entries stay allowed, as 80 at both index 79 and index 80 requires. I expect this and the one-step bound to hold for the entries between the pinned ones, because both laws are monotonic and the tables come from the standard.

The value comparison stays, with the same limits, in a test of its own. It still says in linear terms what a listener would care about, and a failure there reads differently from a wrong lookup. The extremes and the quietest codes also get literal expectations, so the small magnitude helpers are not the sole authority on how the bits are laid out. For instance, the A-law code 0xD5 becomes 0xFE rather than 0xFF, because the first entry of the A-law to μ-law table is 1.

What else changes is small. The comments that speak of four conversions and four files have to say six files and mention the two translations, and the file includes the standard headers for std::max and std::abs, which these checks use. The new reference test must check both vector sizes before indexing them, since a failed Python run leaves them empty. It costs one more interpreter start, which I accept so that each test can still run on its own.

@@ -1,7 +1,10 @@
 // G.711 conversions against Python's audioop over every code and every
-// sample, and the code conversion tables.
+// sample, and the conversions between the two laws against their tables and
+// against audioop's way through the linear sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +16,19 @@
 namespace {
 
 // audioop's four conversions over all 256 codes and all 65,536 samples,
-// as raw little-endian bytes.
+// as raw little-endian bytes, and the two translations between the laws
+// that they make up.
 struct Reference {
     // Both decode tables are indexed by the code, 0 to 255. Both encode tables are indexed by
     // sample + 32768, so -32768 is index 0 and sample 0 is index 32768.
     std::vector<int16_t> ulaw2lin, alaw2lin;
     std::vector<uint8_t> lin2ulaw, lin2alaw;
+    // Each code decoded by its own law and encoded by the other, indexed by the code.
+    std::vector<uint8_t> ulaw2alaw, alaw2ulaw;
 };
 
 // The Python script is written into the test directory and run with the base path as its argument.
-// It leaves four files beside that path, one per conversion, which are then read back by
+// It leaves six files beside that path, one per conversion, which are then read back by
 // extension.
 Reference LoadReference(const CosTestDir &dir) {
     const std::string script = dir.Sub("ref.py");
@@ -35,7 +41,9 @@
                  "open(out + '.u2l', 'wb').write(audioop.ulaw2lin(codes, 2))\n"
                  "open(out + '.a2l', 'wb').write(audioop.alaw2lin(codes, 2))\n"
                  "open(out + '.l2u', 'wb').write(audioop.lin2ulaw(samples, 2))\n"
-                 "open(out + '.l2a', 'wb').write(audioop.lin2alaw(samples, 2))\n"));
+                 "open(out + '.l2a', 'wb').write(audioop.lin2alaw(samples, 2))\n"
+                 "open(out + '.u2a', 'wb').write(audioop.lin2alaw(audioop.ulaw2lin(codes, 2), 2))\n"
+                 "open(out + '.a2u', 'wb').write(audioop.lin2ulaw(audioop.alaw2lin(codes, 2), 2))\n"));
     const std::string base = dir.Sub("ref");
     // A failed run is only recorded here and loading goes on. Missing files then give empty
     // vectors, which the size checks in the test stop before any comparison.
@@ -57,6 +65,8 @@
     r.alaw2lin = load16(".a2l");
     r.lin2ulaw = load8(".l2u");
     r.lin2alaw = load8(".l2a");
+    r.ulaw2alaw = load8(".u2a");
+    r.alaw2ulaw = load8(".a2u");
     return r;
 }
 
@@ -108,13 +118,71 @@
     EXPECT_EQ(127, g_aucG711ALawToULaw[127]);
     EXPECT_EQ(80, g_aucG711ALawToULaw[79]);
     EXPECT_EQ(80, g_aucG711ALawToULaw[80]);
-    // Translating a code keeps its value to within the coarser law's step.
+    // Neither table ever falls: a louder code of one law is no quieter in the other.
+    for (int m = 1; m < 128; ++m) {
+        EXPECT_LE(g_aucG711ULawToALaw[m - 1], g_aucG711ULawToALaw[m]) << m;
+        EXPECT_LE(g_aucG711ALawToULaw[m - 1], g_aucG711ALawToULaw[m]) << m;
+    }
+}
+
+// Both laws keep the sign in the top bit, set for positive, and the magnitude in the seven bits
+// below it: μ-law with all seven inverted, A-law with every other one.
+const int kSignBit = 0x80;
+const int kULawInversion = 0x7F;
+const int kALawInversion = 0x55;
+
+int ULawMagnitude(int code) { return (code ^ kULawInversion) & 0x7F; }
+int ALawMagnitude(int code) { return (code ^ kALawInversion) & 0x7F; }
+
+// The quietest and the loudest code of each sign, written out.
+TEST(G711, CodeConversionEdgeValues) {
+    EXPECT_EQ(0xD5, G711_ULawToALaw(0xFF));
+    EXPECT_EQ(0x55, G711_ULawToALaw(0x7F));
+    EXPECT_EQ(0xAA, G711_ULawToALaw(0x80));
+    EXPECT_EQ(0x2A, G711_ULawToALaw(0x00));
+    EXPECT_EQ(0xFE, G711_ALawToULaw(0xD5));
+    EXPECT_EQ(0x7E, G711_ALawToULaw(0x55));
+    EXPECT_EQ(0x80, G711_ALawToULaw(0xAA));
+    EXPECT_EQ(0x00, G711_ALawToULaw(0x2A));
+}
+
+// The sign passes through and the magnitude comes from the table, where the μ-to-A entries are
+// one too high.
+TEST(G711, CodeConversionsReadTheTables) {
     for (int c = 0; c < 256; ++c) {
-        const int a = G711_ALawToLinear(static_cast<uint8_t>(c));
-        const int viaU = G711_ULawToLinear(G711_ALawToULaw(static_cast<uint8_t>(c)));
+        const int sign = c & kSignBit;
+        const int aLaw = sign | ((g_aucG711ULawToALaw[ULawMagnitude(c)] - 1) ^ kALawInversion);
+        const int uLaw = sign | (g_aucG711ALawToULaw[ALawMagnitude(c)] ^ kULawInversion);
+        EXPECT_EQ(aLaw, G711_ULawToALaw(static_cast<uint8_t>(c))) << c;
+        EXPECT_EQ(uLaw, G711_ALawToULaw(static_cast<uint8_t>(c))) << c;
+    }
+}
+
+// G.711's tables do not always pick the code that decoding and encoding again gives, but they
+// stay within one step of it. Only magnitudes are compared: the linear 0 has lost the sign of
+// μ-law's negative zero.
+TEST(G711, CodeConversionsStayWithinOneStepOfAudioop) {
+    CosTestDir dir;
+    const Reference ref = LoadReference(dir);
+    ASSERT_EQ(256u, ref.ulaw2alaw.size());
+    ASSERT_EQ(256u, ref.alaw2ulaw.size());
+    for (int c = 0; c < 256; ++c) {
+        const int a = ALawMagnitude(G711_ULawToALaw(static_cast<uint8_t>(c)));
+        EXPECT_LE(std::abs(a - ALawMagnitude(ref.ulaw2alaw[c])), 1) << c;
+        const int u = ULawMagnitude(G711_ALawToULaw(static_cast<uint8_t>(c)));
+        EXPECT_LE(std::abs(u - ULawMagnitude(ref.alaw2ulaw[c])), 1) << c;
+    }
+}
+
+// Translating a code keeps its value to within the coarser law's step.
+TEST(G711, CodeConversionsKeepTheValue) {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const int a = G711_ALawToLinear(code);
+        const int viaU = G711_ULawToLinear(G711_ALawToULaw(code));
         EXPECT_LE(std::abs(a - viaU), std::max(64, std::abs(a) / 8)) << c;
-        const int u = G711_ULawToLinear(static_cast<uint8_t>(c));
-        const int viaA = G711_ALawToLinear(G711_ULawToALaw(static_cast<uint8_t>(c)));
+        const int u = G711_ULawToLinear(code);
+        const int viaA = G711_ALawToLinear(G711_ULawToALaw(code));
         EXPECT_LE(std::abs(u - viaA), std::max(64, std::abs(u) / 8)) << c;
     }
 }
